A --level run promises to keep the other levels as they are in LAYOUTS_JSON, so that hand-made changes to them survive. Some input breaks that promise. If the file has no list of levels, or an entry has no usable name, the tool silently generates the affected levels afresh. An empty level name remakes every level. A hand-added value inside a board that is not a list makes the run fail or is rewritten as an empty list. Such values should be written unchanged. In the other cases the tool should stop with a clear message and leave the layouts file untouched.

The point of --level is that a designer can remake one level without losing manual adjustments to the rest. The tool collects the old levels in the map kept, keyed by name, and generates any listed level that is missing from that map. Missing from kept therefore means made from scratch, which is right for a new level. It is wrong for a level that does stand in the file but could not be picked up, because its hand edits are then overwritten while the run looks successful.

The loop that fills kept is too forgiving in two ways. It asks for value("levels", Json::array()), so a misspelt key yields an empty list. It also skips any entry whose name is absent or not a string. With a layouts file of {"level": [...]}, the loop body never runs, kept stays empty and every listed level is regenerated. If the second entry has "nmae" in place of "name", that one level is passed over and regenerated. Neither case prints anything about it.

I want both cases to be errors, so I move the reading into a function, ReadKeptLevels, that accepts only what it can keep. For the first file it throws "layouts.json: levels: must be a list of levels", and for the second "layouts.json: level 2: needs a name, or it cannot be kept", assuming the file is called layouts.json. The position counts from one, since that is how a person counts entries in the file. The exception leaves main's try block before any level is generated or written, so the old file stays as it was. A root that is itself an array gets the first message too, because contains returns false on anything but an object.

A warning followed by regeneration would be a weaker choice. By the time the designer reads it, the edits are gone from the file. Stopping costs one correction by hand and then the same command again. The price is that an existing file holding just {} now stops a --level run, where today it is filled with fresh levels. I accept that, because a run without --level, or deleting the file, gives the same result on purpose. A layouts file that does not exist stays acceptable, since the std::filesystem::exists test remains in front of the call.

The empty name comes from the command line. main uses onlyLevel.empty() to mean that no --level was given, so --level "" LEVELS_JSON LAYOUTS_JSON is treated as a full run and remakes everything. A script with an unset variable can easily produce that. I reject the empty name right where the argument is taken, with a message, the usage text and exit code 2, as the unknown option beside it does. A separate flag for whether --level was seen would also distinguish the two cases, but an empty name has no sensible meaning to carry further.

The last hole is in Format. It already writes a list element that is not an object as it stands, because a kept level may hold hand edits, yet it assumes that every part of a board is itself a list. Suppose a designer adds "note": "moved the duck" inside "phone". A JSON string has size() 1, so the loop asks for rects[0], and the library throws a type error for indexing a string by number. A null part has size() 0 and is written as an empty list, which quietly alters it.

I test is_array before opening the bracket and otherwise write rects.dump(), so the note comes out as "note": "moved the duck" on its own line. That branch has to advance part as well, or the comma after a later part would be wrong. Parts that are lists go through the same loop as before and produce the same text.

Tests should run the tool with --level on a file with a misspelt "levels" key and on one with a nameless entry, and expect exit code 1 and an unchanged file. An empty name should give 2. A kept board with a string, a null and an object among its lists should come back with those values intact and still parse, with the extra value placed both first and last to exercise the commas.

@@ -74,6 +74,27 @@
         levels.push_back(std::move(level));
     }
     return levels;
+}
+
+// Returns the levels of an existing layouts file by name, for a --level run. An entry that cannot
+// be kept is an error: if it were skipped, its level would be generated afresh and the changes made
+// to it by hand would be lost without a word.
+std::map<std::string, Json> ReadKeptLevels(const std::filesystem::path& file) {
+    const Json root = ReadJson(file);
+    if (!root.contains("levels") || !root["levels"].is_array()) {
+        throw std::runtime_error(file.string() + ": levels: must be a list of levels");
+    }
+    std::map<std::string, Json> kept;
+    std::size_t position = 0;
+    for (const Json& entry : root["levels"]) {
+        ++position;
+        if (!entry.contains("name") || !entry["name"].is_string()) {
+            throw std::runtime_error(file.string() + ": level " + std::to_string(position) +
+                                     ": needs a name, or it cannot be kept");
+        }
+        kept[entry["name"].get<std::string>()] = entry;
+    }
+    return kept;
 }
 
 // Stores a whole value as an integer, so that 120.0 is written as 120 and not 120.0. The 1e9 limit
@@ -158,7 +179,14 @@
                 out << "{\n";
                 std::size_t part = 0;
                 for (const auto& [partKey, rects] : value.items()) {
-                    out << "        " << Json(partKey).dump() << ": [\n";
+                    out << "        " << Json(partKey).dump() << ": ";
+                    // A part added by hand, such as a note, need not be a list; it is written as
+                    // it stands.
+                    if (!rects.is_array()) {
+                        out << rects.dump() << (++part < value.size() ? ",\n" : "\n");
+                        continue;
+                    }
+                    out << "[\n";
                     for (std::size_t r = 0; r < rects.size(); ++r) {
                         // A kept level may hold hand edits, so an element that is not an object is
                         // written as it stands.
@@ -217,6 +245,12 @@
         // unknown option.
         if (arguments[i] == "--level" && i + 1 < arguments.size()) {
             onlyLevel = arguments[++i];
+            // Below, an empty onlyLevel means that no --level was given and every level is remade,
+            // so an empty name (an unset variable in a script, say) must not get that far.
+            if (onlyLevel.empty()) {
+                std::cerr << "tandora_layout: --level needs a level name\n" << Usage;
+                return 2;
+            }
         } else if (!arguments[i].empty() && arguments[i][0] == '-') {
             std::cerr << "tandora_layout: unknown option " << arguments[i] << "\n" << Usage;
             return 2;
@@ -246,11 +280,7 @@
                 throw std::runtime_error(levelsFile.string() + ": has no level " + onlyLevel);
             }
             if (std::filesystem::exists(layoutsFile)) {
-                for (const Json& entry : ReadJson(layoutsFile).value("levels", Json::array())) {
-                    if (entry.contains("name") && entry["name"].is_string()) {
-                        kept[entry["name"].get<std::string>()] = entry;
-                    }
-                }
+                kept = ReadKeptLevels(layoutsFile);
             }
         }
         Json layouts = {{"levels", Json::array()}};
